The Analyser destructor always deletes its temporary directory, so the logs, configurations and data files of a failed system test are gone before anyone can read them. Let a developer set VANTREL_KEEP_DIR to keep the directory and see where it is; default runs must still clean up.

The destructor of Analyser kills the selector with kill9, then every entry of peers_, and then calls std::filesystem::remove_all on dir_ unconditionally. The directory holds what explains a failure: the selector's log and configuration, and whatever else the processes write beside them. Once the Analyser goes out of scope, that evidence is gone, and the only way to save it is to alter the test or the destructor by hand.

An environment variable suits this because stress_mode already reads its switch that way, and the system tests need no change to benefit. I want VANTREL_KEEP_DIR to follow the same rule as VANTREL_STRESS, so I move the test for unset, empty and "0" into one file-local function, env_flag, and let stress_mode call it. I considered keeping the directory only when the test has failed, through googletest's failure state. However, an exception that escapes a test body unwinds the Analyser before googletest records the failure, so the directory would be lost in just such a case. An explicit request has no such gap.

The check belongs after the kills, so the processes are still ended in the same order and no longer write to the files that stay behind. The directory name is not predictable, so the destructor prints it to std::cerr, which needs the iostream header. The description at the top of the file says that the directory is removed, so it has to mention the exception. Kept directories accumulate until someone deletes them, which is acceptable for a switch that is off by default.

With VANTREL_KEEP_DIR=1 and dir_ equal to /tmp/vantrel-sys-Ab12Cd, the present destructor deletes the directory; the new one prints "kept test directory /tmp/vantrel-sys-Ab12Cd" and leaves it. With VANTREL_KEEP_DIR=0, both delete it silently. For VANTREL_STRESS, "1" still gives true and an empty value still gives false. A test should pin down that the directory survives with "1" and disappears when the variable is unset, empty or "0".

@@ -3,7 +3,8 @@
  * configuration, opens a client with a call time-out for every interface, and spawns the requested
  * peers and later the selector as ChildProcess objects. Tests drive the selector through the
  * vantrel_ client, and most helpers poll with eventually until the selector reports what they wait
- * for. The destructor kills the selector, then every peer, then removes the directory. Free
+ * for. The destructor kills the selector, then every peer, then removes the directory, unless
+ * VANTREL_KEEP_DIR is set to keep it for inspection. Free
  * helpers scale repetition counts and read figures from /proc.
  */
 #include "tests/system/analyser.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sim/board.h"
@@ -21,10 +23,18 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Unset, empty and "0" all mean off; any other value, such as "1", turns the switch on.
+bool env_flag(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' && std::string(env) != "0";
+}
+
+}  // namespace
+
 bool stress_mode() {
-    const char* env = std::getenv("VANTREL_STRESS");
-    // Unset, empty and "0" all mean bounded mode; any other value, such as "1", turns stress on.
-    return env != nullptr && *env != '\0' && std::string(env) != "0";
+    return env_flag("VANTREL_STRESS");
 }
 
 // scaled(10, 1000) gives 10 normally and 1000 when VANTREL_STRESS=1.
@@ -102,6 +112,11 @@
 Analyser::~Analyser() {
     if (selector_) selector_->kill9();
     for (auto& [name, peer] : peers_) peer->kill9();
+    // The processes are dead by now, so nothing changes the files of a kept directory any more.
+    if (env_flag("VANTREL_KEEP_DIR")) {
+        std::cerr << "kept test directory " << dir_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
